Tighten the bad-frame tests. They watch what is dropped but hardly look at what gets through. The random-packet test changes a packet's first eight bytes and then checks an id those bytes do not hold, so a wrongly accepted packet would pass. Good messages are recognised by id alone, and neither lost nor leftover payload would be noticed. Please have arriving messages compared completely with what was sent. Also cover the limits: largest and incomplete frames, a wrong magic number alone, an older version, length mismatches at both ends, acceptable senders, and traffic around a bad frame or beside it.

The random-packet test is the weakest point. It builds a frame with `frameOf(header(), random() % 64)`, XORs values into the first eight bytes, sends the result, and drains with a loop that asserts `id == 0x55`. In `FrameHeader` those eight bytes are `magic`, `version` and `payloadSize`, while `id` comes after them. No change the test makes can ever touch the id, so the assertion holds for any packet that arrives, including one that should have been dropped.

Take a round where the random size is 5 and the single change XORs 1 into the low byte of `version`. The packet has 29 bytes, claims version 0 and claims no payload. If the receiver wrongly accepted it, `takeId()` would return 0x55, the assertion would hold and the test would stay green. The comment in the loop says that only a length that fits may pass, but nothing checks that statement.

The skip above the send has a gap too. It compares the first eight bytes with those of `frameOf(header())`, which claims zero payload bytes, and moves on when they match. With a size of 5 and two changes that cancel out, the packet claims zero bytes but carries five. That is a bad frame, yet the present loop treats it as a good one and never sends it.

I therefore want the test to decide for itself whether each packet is good. The changes lie in the first eight bytes, so it is enough to compare these with a header that states the packet's real payload size. If they match, the packet is a good frame and must arrive. In both cases, nothing more may be waiting afterwards. The version example is then judged bad, and `takeId()` has to return 0. The cancelled example is judged bad as well and is sent like the others.

The same rule handles the rare lucky packet. With a size of 5 and a change that turns the claimed payload size from 0 into 5, the frame is consistent, and it has to arrive with its five bytes. With a size of 0 and cancelled changes, the packet is an ordinary empty frame and must arrive too. The skip is no longer needed. I do not assert that the seed produces such a packet, because I have not worked out whether it does. The accepting side gets its own deterministic test instead.

The second weakness is `expectAlive`. It sends a header without payload and looks only at the id. Suppose a receiver reuses a buffer and leaves bytes of the dropped packet in the next message, or gets the payload size wrong. The present check cannot notice either fault, because its frame has no payload and the sizes and addresses are never read. Since most of the drop tests rely on this helper, making it stricter improves them together.

The strict comparison belongs in one place, which takes the sent frame and compares it with the next message: id, sender, receiver, payload size and payload bytes. `AaSysCom.h` declares getters for all of these. The expected values come from the header inside the frame, so a test cannot state one thing and send another. I compare the payload with `std::equal` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two vectors could print a great deal for a payload of 65535 bytes. A message without payload yields a null pointer and size 0, which gives an empty range and works without a special case.

The payload also needs a useful pattern. `frameOf` fills everything behind the header with 0x5A, so a shifted payload would look correct, and so would bytes left over from another such frame. I fill good frames with the byte index modulo 251 instead. This period does not line up with powers of two, so data moved by a whole block shows up as well.

At the limits, the longest permitted packet is a 24-byte header with 65535 payload bytes, 65559 bytes in total. The present tests send a packet one byte longer and expect a drop, but a receiver that refused the largest valid frame as well would pass them. I send payloads of 0, 1, 1024, 65534 and 65535 bytes, one at a time, and expect each one complete and the log empty. Taking each message before sending the next avoids filling the socket buffer, which would make a blocking send wait.

On the refusing side I add a packet of one byte and one of 23 bytes, just short of a header. For length mismatches I use a header that claims 0 with one byte behind it, and one that claims 65535 with 65534 behind it. I check only the number of warnings there. The existing mismatch test does the same for its two frames, and I do not want to fix a text or field values that I would have to guess. Two drops per test are safe, since that test already expects two drops to give two warnings.

Garbage of 0xEE is wrong in every field, so it does not show that the magic number alone is decisive. A good frame with only `magic` altered does, and I expect the reason "it is no message" with the real id and receiver in the text. Version 0 similarly complements the later version: a receiver that refused only newer versions would pass the present test. I expect "it has another version", the reason the test for the later version already uses.

For senders, the tests cover refusal but not the permitted cases. The comment on `AaSysComMsgSetSender` says a sender is accepted if its cpid is 0, is free, or is held by the process that sends. The frames with sender 0 cover the first case. I add a frame with 0x0042 while nobody holds it, and one with `address()`, which this process holds while it is also the one sending. Both must arrive with that sender unchanged and without a warning.

The test with empty packets sends two identical frames, ignores the results of its sends and expects 0x55 twice, so it cannot tell the two messages apart. I give them different ids and payload sizes, check the sends, and require that nothing follows. A similar test puts an overlong packet between a 300-byte and a 3-byte message, which is where leftovers would be most likely. Another sends garbage on one connection and expects a second connection to keep working, followed by the first. The flood test also discards what `takeId()` returns, and it should require 0 for each of its 8-byte packets.

I considered parametrised tests or a table of bad frames, but each case has its own explanation and some differ in what they may expect from the log, so separate tests in the present style read better. I also keep the expected warning texts as literals, because formatting them from the header would repeat the program's own logic. What still has to be confirmed is a run against the real receiver, especially the two warning texts that I infer from neighbouring cases.

@@ -3,6 +3,7 @@
 #include "RawSender.hpp"
 #include "SysComTest.hpp"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -32,13 +33,43 @@
         return "Warning 0x0 Dropped what process " + std::to_string(getpid()) + " sent to cpid 0x0300: " + reason +
                " (" + fields + "; " + std::to_string(count) + " dropped so far)";
     }
+    /// A good frame with a patterned payload, so that a byte that is lost, moved or left over shows.
+    static Bytes goodFrame(std::uint16_t payloadSize, TAaSysComMsgId id = 0x55, TAaSysComSicad sender = 0)
+    {
+        FrameHeader good = header(payloadSize);
+        good.id = id;
+        good.sender = sender;
+        Bytes bytes = frameOf(good, payloadSize);
+        for (std::size_t index = sizeof good; index < bytes.size(); ++index) {
+            // A period of 251 does not line up with blocks whose size is a power of two.
+            bytes[index] = static_cast<std::byte>(index % 251);
+        }
+        return bytes;
+    }
+    /// The next message of this EU is the one that @p frame carries, with all that belongs to it.
+    static void expectArrival(const Bytes& frame)
+    {
+        FrameHeader sent{};
+        std::memcpy(&sent, frame.data(), sizeof sent);
+        void* message = AaSysComMsgReceive(generousTimeout);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(AaSysComMsgGetId(message), sent.id);
+        EXPECT_EQ(AaSysComMsgGetSender(message), sent.sender);
+        EXPECT_EQ(AaSysComMsgGetReceiver(message), sent.receiver);
+        const std::size_t size = AaSysComMsgGetPayloadSize(message);
+        EXPECT_EQ(size, frame.size() - sizeof sent);
+        // Not EXPECT_EQ on the bytes: a failure would print up to 65535 of them.
+        const auto* payload = static_cast<const std::byte*>(AaSysComMsgGetPayload(message));
+        EXPECT_TRUE(std::equal(payload, payload + size, frame.data() + sizeof sent, frame.data() + frame.size()));
+        AaSysComMsgDestroy(&message);
+    }
     /// The connection still carries messages.
     static void expectAlive(const RawSender& sender)
     {
-        // A good frame sent after the bad one must still arrive, with the id 0x55 that goodHeader
-        // carries.
-        ASSERT_TRUE(sender.send(frameOf(header())));
-        EXPECT_EQ(takeId(generousTimeout), 0x55U);
+        // A good frame sent after the bad one must still arrive, and hold nothing of the bad one.
+        const Bytes frame = goodFrame(100);
+        ASSERT_TRUE(sender.send(frame));
+        expectArrival(frame);
     }
 };
 
@@ -54,6 +85,32 @@
                                                                    "65559 bytes")});
 }
 
+TEST_F(BadFrameTest, FramesUpToTheGreatestArriveWhole)
+{
+    const RawSender sender = connect();
+    // The last one makes a packet of 65559 bytes, the most that is not too long.
+    constexpr std::uint16_t sizes[] = {0, 1, 1024, AA_SYS_COM_MAX_PAYLOAD - 1, AA_SYS_COM_MAX_PAYLOAD};
+    for (const std::uint16_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes of payload");
+        const Bytes frame = goodFrame(size);
+        ASSERT_TRUE(sender.send(frame));
+        expectArrival(frame);
+    }
+    EXPECT_EQ(m_log.texts(), std::vector<std::string>{});
+}
+
+TEST_F(BadFrameTest, PacketWithoutAWholeHeaderIsDropped)
+{
+    const RawSender sender = connect();
+    // The first byte of a good frame, and all of it but the last byte.
+    const Bytes whole = frameOf(header());
+    ASSERT_TRUE(sender.send(Bytes(whole.begin(), whole.begin() + 1)));
+    ASSERT_TRUE(sender.send(Bytes(whole.begin(), whole.end() - 1)));
+
+    expectAlive(sender);
+    EXPECT_EQ(m_log.texts().size(), 2U);
+}
+
 TEST_F(BadFrameTest, EmptyPacketIsDropped)
 {
     const RawSender sender = connect();
@@ -71,14 +128,28 @@
         // The sender closes at the end of the block, before anything is taken. The two good frames
         // must still arrive, on either side of the two empty packets.
         const RawSender sender = connect();
-        sender.send(frameOf(header()));
-        sender.send({});
-        sender.send({});
-        sender.send(frameOf(header()));
-    }
-
-    EXPECT_EQ(takeId(generousTimeout), 0x55U);
-    EXPECT_EQ(takeId(generousTimeout), 0x55U);
+        ASSERT_TRUE(sender.send(goodFrame(20, 0x56)));
+        ASSERT_TRUE(sender.send({}));
+        ASSERT_TRUE(sender.send({}));
+        ASSERT_TRUE(sender.send(goodFrame(10, 0x57)));
+    }
+
+    expectArrival(goodFrame(20, 0x56));
+    expectArrival(goodFrame(10, 0x57));
+    EXPECT_EQ(takeId(AA_NO_WAIT), 0U);
+}
+
+TEST_F(BadFrameTest, MessagesAroundATooLongPacketArriveWhole)
+{
+    const RawSender sender = connect();
+    // The second message is the shorter one, so that anything left over from before it would show.
+    ASSERT_TRUE(sender.send(goodFrame(300, 0x56)));
+    ASSERT_TRUE(sender.send(frameOf(header(65535), 65536)));
+    ASSERT_TRUE(sender.send(goodFrame(3, 0x57)));
+
+    expectArrival(goodFrame(300, 0x56));
+    expectArrival(goodFrame(3, 0x57));
+    EXPECT_EQ(takeId(AA_NO_WAIT), 0U);
 }
 
 TEST_F(BadFrameTest, GarbageIsDropped)
@@ -91,6 +162,31 @@
     expectAlive(sender);
     EXPECT_EQ(m_log.texts(), std::vector{dropped("it is no message", "id=0xEEEEEEEE receiver=0xEEEEEEEE "
                                                                      "sender=0xEEEEEEEE, 100 bytes")});
+}
+
+TEST_F(BadFrameTest, FrameWithAnotherMagicNumberIsDropped)
+{
+    const RawSender sender = connect();
+    FrameHeader foreign = header();
+    // Only the magic number differs from a good frame.
+    foreign.magic = FrameHeader::magicNumber + 1;
+    ASSERT_TRUE(sender.send(frameOf(foreign)));
+
+    expectAlive(sender);
+    EXPECT_EQ(m_log.texts(), std::vector{dropped("it is no message", "id=0x0055 receiver=0x0F010300 "
+                                                                     "sender=0x00000000, 24 bytes")});
+}
+
+TEST_F(BadFrameTest, FrameOfAnEarlierVersionIsDropped)
+{
+    const RawSender sender = connect();
+    FrameHeader earlier = header();
+    earlier.version = FrameHeader::currentVersion - 1;
+    ASSERT_TRUE(sender.send(frameOf(earlier)));
+
+    expectAlive(sender);
+    EXPECT_EQ(m_log.texts(), std::vector{dropped("it has another version", "id=0x0055 receiver=0x0F010300 "
+                                                                           "sender=0x00000000, 24 bytes")});
 }
 
 TEST_F(BadFrameTest, FrameOfAnotherVersionIsDropped)
@@ -113,6 +209,18 @@
     // is dropped and logged once.
     ASSERT_TRUE(sender.send(frameOf(header(4), 3)));
     ASSERT_TRUE(sender.send(frameOf(header(4), 5)));
+
+    expectAlive(sender);
+    EXPECT_EQ(m_log.texts().size(), 2U);
+}
+
+TEST_F(BadFrameTest, FrameThatIsOneByteOffAtTheLimitsIsDropped)
+{
+    const RawSender sender = connect();
+    // One byte behind a header that says there is none, and one byte less than the greatest payload
+    // that the header claims.
+    ASSERT_TRUE(sender.send(frameOf(header(0), 1)));
+    ASSERT_TRUE(sender.send(frameOf(header(65535), 65534)));
 
     expectAlive(sender);
     EXPECT_EQ(m_log.texts().size(), 2U);
@@ -126,21 +234,21 @@
     for (int round = 0; round < 2000; ++round) {
         // A good frame with 0 to 63 as frameOf's second argument. Then one to three changes XOR a
         // non-zero value into one of its first eight bytes, or fewer if the frame is shorter.
-        Bytes bytes = frameOf(header(), random() % 64);
+        const auto size = static_cast<std::uint16_t>(random() % 64);
+        Bytes bytes = frameOf(header(), size);
         for (auto changes = 1 + random() % 3; changes > 0; --changes) {
             bytes[random() % std::min<std::size_t>(bytes.size(), 8)] ^= static_cast<std::byte>(1 + random() % 255);
         }
-        // Two changes to the same byte can cancel out. Such a packet matches a good frame in its
-        // first eight bytes and is skipped.
-        if (std::memcmp(bytes.data(), frameOf(header()).data(), 8) == 0) {
-            continue; // a change undone
+        // The changes can make a good frame by chance: when they set the length to what fits, or
+        // cancel out in a frame without payload. The id lies behind the changed bytes and tells
+        // nothing, so the first eight bytes are compared with those that fit the packet's size.
+        const bool isGood = std::memcmp(bytes.data(), frameOf(header(size)).data(), 8) == 0;
+        ASSERT_TRUE(sender.send(bytes));
+        if (isGood) {
+            expectArrival(bytes);
         }
-        ASSERT_TRUE(sender.send(bytes));
-        // Drains everything that arrived; takeId returns 0 when nothing is there.
-        while (const TAaSysComMsgId id = takeId()) {
-            // Only a length that fits its size may pass.
-            ASSERT_EQ(id, 0x55U);
-        }
+        // takeId returns 0 when nothing is there.
+        ASSERT_EQ(takeId(), 0U) << "round " << round;
     }
     expectAlive(sender);
 }
@@ -159,6 +267,18 @@
     expectAlive(sender);
     EXPECT_EQ(m_log.texts(), std::vector{dropped("its sender is forged", "id=0x0055 receiver=0x0F010300 "
                                                                          "sender=0x0F010042, 24 bytes")});
+}
+
+TEST_F(BadFrameTest, SenderThatIsFreeOrHeldByItsProcessIsAccepted)
+{
+    const RawSender sender = connect();
+    // Nobody holds 0x0042 in this test, and address() is held by this process, which also sends.
+    for (const TAaSysComSicad accepted : {addressOf(0x0042), address()}) {
+        const Bytes frame = goodFrame(20, 0x55, accepted);
+        ASSERT_TRUE(sender.send(frame));
+        expectArrival(frame);
+    }
+    EXPECT_EQ(m_log.texts(), std::vector<std::string>{});
 }
 
 TEST_F(BadFrameTest, ForgedSenderOfAClosedConnectionIsDroppedToo)
@@ -202,12 +322,24 @@
         // Each 8-byte packet is shorter than the 24 bytes of an empty frame, so all 1000 are
         // dropped. takeId drains between sends.
         ASSERT_TRUE(sender.send(Bytes(8)));
-        takeId();
+        ASSERT_EQ(takeId(), 0U);
     }
 
     expectAlive(sender);
     // 1000 drops produce only 10 log lines.
     EXPECT_EQ(m_log.texts().size(), 10U);
+}
+
+TEST_F(BadFrameTest, BadFrameDoesNotDisturbAnotherConnection)
+{
+    const RawSender bad = connect();
+    const RawSender good = connect();
+    ASSERT_TRUE(bad.send(Bytes(100, std::byte{0xEE})));
+
+    expectAlive(good);
+    expectAlive(bad);
+    EXPECT_EQ(m_log.texts(), std::vector{dropped("it is no message", "id=0xEEEEEEEE receiver=0xEEEEEEEE "
+                                                                     "sender=0xEEEEEEEE, 100 bytes")});
 }
 
 /// In a child: becomes another user and sends a frame to the socket. @return exit status 0 when it could connect.
